A printer check can take many cycles, so the technician often works in another program while it runs. When the run ends, the window gives no sign outside itself. Make the taskbar button flash when a run finishes or breaks off with an error while another program is in front and the console stays open. The window must not take the foreground, and nothing should flash if the technician is already in the console.

StartRun calls fpcore::RunPrinterCheck on the user-interface thread and gets control back when the check is over. After that it writes trace lines, leaves the block that holds the depth counter and calls EndApplicationIfIdle. None of this draws attention to the window. The check runs cycles of seventeen steps with a configurable pause between steps, so a run can be long, and a technician who has moved to another program has to keep switching back to see whether it is done.

I want a signal that does not interrupt. Calling SetForegroundWindow would steal the keyboard from whatever the technician is typing, and Windows often refuses it to a background process anyway. A message box would demand a click after every run and would also stall any script that starts a run. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG suits this case: it flashes only the taskbar button and is documented to continue until the window comes to the foreground. It comes from the Windows API that the file already uses, so no new include is needed.

Whether to flash depends on which process owns the foreground window, not on whether that window is hwnd_. If one of the console's own dialogs is in front, the technician is already here. For example, suppose the console's process id is 4004 and the foreground window belongs to process 5120 when the run returns. At present nothing happens; with the change the ids differ and the button flashes. If the foreground window belongs to 4004, InForeground returns true and FlashWhenBehind returns without doing anything, so the technician sees what they see today. GetForegroundWindow can also return null while activation is changing. The id then stays 0, which does not match, and the button flashes, which is harmless.

There are two ways out of StartRun that leave the console open. On the normal path I place the call after the inner block, where the depth counter has already dropped. A Start click handled inside a running check makes RunPrinterCheck return Refused at once, and RunInProgress is still true for that nested call, so it must not announce an end. If endRequested_ is set, the window is about to be destroyed and a flash would be pointless. The other way out is the rethrow in the catch block when no end has been requested, so the flash has to come before the throw. The error box that follows is probably owned by this window, in which case the button may keep flashing until the box is closed. I accept that, because the error still needs attention.

FlashWindowEx does not activate the window, so the handling that restores the default selections on activation should not be triggered by it. That is worth confirming by hand. A manual check should cover a run that ends behind another program, one that ends with the console in front, one that throws, and one where closing was requested during the run. Only the first and third should flash.

@@ -131,6 +131,25 @@
     return text;
 }
 
+// The window the user is working in is one of this program's: the main
+// window, or one of its boxes or dialogs.
+bool InForeground() {
+    DWORD process = 0;
+    if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// While the user works in another program, the taskbar button flashes until
+// the window comes to the foreground; the window does not take it by itself.
+void FlashWhenBehind(HWND hwnd) {
+    if (InForeground()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = hwnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 std::wstring LocaleText(LCTYPE type) {
     wchar_t buffer[32] = {};
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 32) <= 0) return L"";
@@ -585,7 +604,10 @@
         try {
             fpcore::RunPrinterCheck(*this);
         } catch (...) {
-            if (!endRequested_) throw;  // the application's error box, and it goes on
+            if (!endRequested_) {
+                FlashWhenBehind(hwnd_);
+                throw;  // the application's error box, and it goes on
+            }
             // The application ends next: show the error while it can be seen.
             try {
                 throw;
@@ -603,6 +625,9 @@
                 if (line == fp::operator""_cp1251<"Конец теста Vexano KL4470M">()) TraceLine("end line");
         }
     }
+    // Not when the window goes away next, nor for a Start click taken inside
+    // a run that is still going on.
+    if (!endRequested_ && !RunInProgress()) FlashWhenBehind(hwnd_);
     EndApplicationIfIdle();
 }
 
